Dropping a feed file on the item list of the import window only reads it, yet the window confirms whatever action the drag proposes. When that is a move, the program the file came from is told that the file was moved, and it may delete the original.

Drops on the list should be confirmed as a copy whenever the drag offers one, otherwise as a link. A drag that offers neither should be refused, both while it hovers and when it is dropped, and nothing should open. Dropped files and addresses should otherwise open as they do now.

The window treats a drop on the item list as a request to read a source: eventFilterDrop takes the path or address from droppedSource and passes it to openFeedAtPath. Nothing in that path takes ownership of the dropped file. Even so, both the drag branch and the drop branch call acceptProposedAction, which sets the event's drop action to whatever the drag proposed and accepts it. The answer sent back to the drag source therefore depends on the proposal and not on what the window does with the file.

That matters because of what Qt::MoveAction means in drag and drop. When a target accepts a move, it tells the source that the data now lives with the target, and the source is then entitled to remove its own copy. File managers commonly propose a move, for example when a modifier key is held. In that case the user drops a feed in order to import from it, and the original file may disappear afterwards. Since openFeedAtPath is handed only a path, the file could even be gone before it has been read.

Take a drop of /home/u/feeds/a.xml with possible actions copy and move, and move proposed. Under the present lines the source is not empty, acceptProposedAction sets the drop action to Qt::MoveAction, and the sender hears that the file was moved. Under the new lines readingAction finds copy among the possible actions, the drop action becomes Qt::CopyAction, and openFeedAtPath still receives /home/u/feeds/a.xml. The feed opens as before, but the sender has no reason to touch the original.

The second example is the same file with move as the only possible action. Today it is accepted as a move. With the new lines readingAction answers Qt::IgnoreAction, the function returns false before anything is accepted, and openFeedAtPath is not called. Refusing is stricter than today, but I see no honest way to accept: the only action on offer promises something the window does not do. The user can still open that file by other means, such as the Open tool.

I choose from possibleActions with a fixed preference and do not merely replace a proposed move with a copy. Calling setDropAction with Qt::CopyAction unconditionally would be shorter, but the action should be one the source offers, and a drag that offers only a link does not offer a copy. Link is a safe second choice because it also leaves the original in place, and some programs may offer an address only that way. One visible consequence is that a drag that proposes a link but also offers a copy is now answered with a copy. Both answers leave the source alone, so I accept that for the sake of a single rule.

The drag branch needs the same rule as the drop branch. If only the drop changed, the cursor would still announce a move while the file hovers, and a move-only drag would look welcome until the button is released. Sharing one helper keeps the two answers the same. QDragMoveEvent derives from QDropEvent, so the helper can take either event. Each branch then calls setDropAction followed by accept, because acceptProposedAction would put the proposed action back.

Returning false for a refusal follows the convention already used for a drag without a source: the event goes on to the viewport's own handling. I expect the table to ignore such a drag as well, because it carries files or addresses and not rows of the model, but that should be confirmed in a test by looking at isAccepted after delivery. The comment above eventFilterDrop has to mention the new condition, since naming a source is no longer enough for a drag to be accepted.

A test should send drag-enter, drag-move and drop events to the viewport with a file URL. With copy and move possible and move proposed, it should find the event accepted, the drop action equal to Qt::CopyAction and the source opened. With link alone it should find Qt::LinkAction. With move alone it should find the event not accepted and no source being opened. An http address with copy offered is worth one case too, so that addresses are covered alongside files.

@@ -92,6 +92,20 @@
     // A file URL becomes a local path; any other URL, such as an http address, is kept as its
     // text.
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The action a drag or drop on the item list is answered with. The list only reads what is
+// dropped, so the source must keep it: a move is never answered, even when it is the proposed
+// action, because the program the file came from may then delete the original. A copy is
+// preferred, then a link; IgnoreAction says that the drag offers neither.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 } // namespace
 
@@ -500,9 +514,9 @@
         openFeedAtPath(m_recent.at(row).first);
 }
 
-// Handles drags over the item list's viewport: a drag naming a source is accepted so the drop can
-// follow, and true stops the viewport's own handling; any other event returns false and is handled
-// as usual.
+// Handles drags over the item list's viewport: a drag that names a source and offers a copy or a
+// link of it is accepted so the drop can follow, and true stops the viewport's own handling; any
+// other event, a drag that offers only a move included, returns false and is handled as usual.
 bool VLXImport::eventFilterDrop(QEvent *event)
 {
     switch (event->type()) {
@@ -510,17 +524,23 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both kinds of event.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedSource(drag->mimeData()).isEmpty())
+        const Qt::DropAction action = readingAction(drag);
+        if (action == Qt::IgnoreAction || droppedSource(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        // The cursor shows the action the drop will have, not the proposed one.
+        drag->setDropAction(action);
+        drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action = readingAction(drop);
         const QString source = droppedSource(drop->mimeData());
-        if (source.isEmpty())
+        if (action == Qt::IgnoreAction || source.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        // The sender hears of a copy or a link, so it leaves the original where it is.
+        drop->setDropAction(action);
+        drop->accept();
         // The dropped file or address is opened as the source feed, as a recent entry would be.
         openFeedAtPath(source);
         return true;
